The resource cache tests only total the loads, unloads and deletes of all test objects together. A manager that deleted an object before unloading it, or freed the wrong one of several cached objects, could still produce the expected totals. I want the tests to check which path each call reached and in what order. They should also cover dropping one of two types cached under the same path, assigning over a handle that holds another resource, dropping a resource whose load failed, and asking again for a path after a refusal or a failed unload. Existing checks stay.

The journal that the test resources report to is a set of three integers: loads, unloads and deletes. Every instance of Sample, and of the type derived from it, increments the same integers. A test can therefore ask how many times something happens, but not to which object it happens, nor what happens before it. For a cache whose job is to unload and delete the right object at the right moment, identity and order are half of the contract.

The first test shows the gap. After the last handle on td/a.png goes, it expects unloads to be 1 and deletes to be 1. If the manager deleted the object first and unloaded it afterwards, that would be a use of freed memory, yet both integers could still end at 1. The comment beside those checks describes when the unload happens, but no assertion says that it comes before the delete.

The second gap is identity. The test about exact paths holds td/a.png, td/A.png and td\a.png as Sample, plus td/a.png as OtherSample, and it stops after comparing pointers and map sizes. The four handles then go out of scope together. Nothing there shows that dropping one handle frees its own object and leaves the other three alone, although separate objects and separate caches exist for exactly that reason.

I could add a few more counters, for instance one set per type, but that still loses the order, and it doesn't separate two Sample objects. I could also use gmock with a sequence, but Get constructs the objects itself with new T, so a test has no chance to set expectations on an instance before Init runs on it. A plain ordered list in the global journal suits the way these objects come into being.

So the journal gets a vector of wide strings, one entry per call, made of a short verb and the path: init, load, unload or delete. The path is the natural label, because the manager assigns name before it calls Init, so even the first call on a new object can be labelled. A raw pointer would be a worse label: it is unreadable in a failure message, and an address can be reused after a delete.

The destructor is the one place where reading name deserves thought. The body of ~Sample runs before the Resource base and its members are destroyed, so name is still intact there. The entry is a copy of the text, so it outlives the object. For an OtherSample the same ~Sample body runs, which means that its entry looks the same as that of a Sample with an equal path. Where the type matters, the test has to look at the two maps as well.

I keep the three integers. Existing checks read them, and a total is the clearer statement when only a total matters. The new list sits beside them and weakens nothing. The price is that each override does two small things instead of one, which I find acceptable in a test double.

Reading the list should also empty it. Most tests have a setup phase whose calls are uninteresting, and comparing against the whole history each time would bury the point of the check. A helper that hands back the entries so far and leaves the list empty lets each step be compared with exactly the calls that it causes. The journal is replaced before every test, so nothing carries over between tests.

With the new record, the first test works out like this. Get, a second Get, Load and two Resets on td/a.png should give init td/a.png, load td/a.png, unload td/a.png, delete td/a.png. Today the same steps leave only loads at 1, unloads at 1 and deletes at 1. With delete and unload swapped, the integers could stay the same, while the list comparison would fail and print both sequences. The later Get of the same path should then give a single init entry, which proves that a new object is built, where today only its unloaded state hints at it.

For the exact-path test, the interesting step is to drop the OtherSample handle alone. The record for that step should be just delete td/a.png, since the object is never loaded. The OtherSample map should be empty, and the Sample map should still hold an entry for td/a.png. Dropping the backslash handle next should record delete td\a.png, with lower and upper still at a use count of 1. At present none of this is asserted.

Assignment between handles on different resources deserves its own case. When a handle on a loaded resource named old takes a copy of a handle on new, the record should be unload old, then delete old, and nothing for new. Moves behave slightly differently: move assignment resets the target first and then swaps, so the source ends up empty. Getting next and moving it into the target while another handle still holds new should cause only the init of next. Moving the target into that other handle should then delete new, which is never loaded and so gets no unload entry.

Two failure paths need a look at what follows them. If DoLoad fails and the handle is dropped without a retry, the object is not loaded, so the record should be init, load and delete, with no unload. If Init refuses an object, the manager deletes it without caching it, so the next Get of the same path has to run Init on a new object. If refusals were remembered, the second init entry would be missing.

The failed unload is the subtlest case. The last Reset brings the shared count to 0, yet the entry stays in the map with its object still loaded. A later Get finds that entry and raises the count to 1, so the caller should receive the same pointer, still loaded, with no calls recorded. Once unloading works again, dropping that handle should unload and delete the object. The existing test ends with a direct Free and then a second Free on a pointer the cache no longer holds. Its full record should be init, load, unload, unload, delete, which also shows that the second Free calls nothing.

All of this only observes behaviour that the manager already has, so the manager itself needs no change. The comment at the top says that the overrides only count calls, which stops being true, so it has to describe the ordered list too. The vector, the strings and the exchange that empties the list call for their standard headers to be included directly. Since every new handle is a local of its test body or is reset there, the check for leaked Sample entries after each test still holds.

@@ -1,6 +1,7 @@
 /*
- * Tests the resource cache through Sample, whose overrides only count calls in gJournal and return
- * the results a test sets there. The manager is expected to hand out one object per exact path and
+ * Tests the resource cache through Sample, whose overrides only record their calls in gJournal, as
+ * counts and as an ordered list that names the path, and return the results a test sets there.
+ * The manager is expected to hand out one object per exact path and
  * type, to leave loading to an explicit Load, and to unload and delete an object when its last
  * handle goes. SetUp zeroes the journal before every test, and TearDown checks that nothing of
  * type Sample stayed cached. Each handle must be destroyed by the end of a test body, because
@@ -10,17 +11,30 @@
 #include "tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using resource::ResourceHandle;
 using resource::ResourceManager;
 
+// Calls in the order they were made, each as "<call> <path>", for example "load td/a.png".
+using Calls = std::vector<std::wstring>;
+
 // What happened to the test resources, shared by every instance.
 struct Journal {
+    void Note(const std::wstring& call, const std::wstring& path) { calls.push_back(call + L" " + path); }
+    // Returns the calls noted so far and forgets them, so that a test can check one step at a time.
+    Calls TakeCalls() { return std::exchange(calls, Calls()); }
+
     int loads = 0;
     int unloads = 0;
     int deletes = 0;
+    // Every Init, DoLoad, DoUnLoad and destructor: the counts above tell neither which object a
+    // call reached nor what came before it.
+    Calls calls;
     // Results that the next DoLoad and DoUnLoad return, so a test can force a failure partway
     // through.
     GEResultEnum loadResult = GE_OK;
@@ -34,19 +48,29 @@
 
 class Sample : public resource::Resource {
 public:
-    ~Sample() override { ++gJournal.deletes; }
+    ~Sample() override
+    {
+        ++gJournal.deletes;
+        gJournal.Note(L"delete", name);
+    }
     // Hands the object back to the cache of Sample; OtherSample overrides this so that its objects
     // leave their own cache.
     u32 Release() override { return ResourceManager::Free<Sample>(this); }
-    u32 Init() override { return gJournal.initResult; }
+    u32 Init() override
+    {
+        gJournal.Note(L"init", name);
+        return gJournal.initResult;
+    }
     GEResultEnum DoLoad() override
     {
         ++gJournal.loads;
+        gJournal.Note(L"load", name);
         return gJournal.loadResult;
     }
     GEResultEnum DoUnLoad() override
     {
         ++gJournal.unloads;
+        gJournal.Note(L"unload", name);
         return gJournal.unloadResult;
     }
 };
@@ -92,9 +116,14 @@
     EXPECT_EQ(gJournal.deletes, 1);
     EXPECT_TRUE(ResourceManager::GetMap<Sample>().empty());
 
+    // Two Gets make one Init, and the unload comes before the delete.
+    EXPECT_EQ(gJournal.TakeCalls(),
+              (Calls{L"init td/a.png", L"load td/a.png", L"unload td/a.png", L"delete td/a.png"}));
+
     // fresh is destroyed when the body ends, which empties the map before TearDown checks it.
     ResourceHandle<Sample> fresh = ResourceManager::Get<Sample>(L"td/a.png");
     EXPECT_FALSE(fresh->IsLoaded()) << "a later Get builds a new object";
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"init td/a.png"}));
 }
 
 TEST_F(ResourceManagerTest, CopiesMovesAndScopesCountTheSameCell)
@@ -141,6 +170,18 @@
     EXPECT_NE(static_cast<Sample*>(other.Get()), lower.Get());
     EXPECT_EQ(ResourceManager::GetMap<Sample>().size(), 3u);
     EXPECT_EQ(ResourceManager::GetMap<OtherSample>().size(), 1u);
+
+    // Dropping one handle frees its own object only. Both types note the same path here, so the
+    // maps tell which of the two objects went.
+    gJournal.TakeCalls();
+    other.Reset();
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"delete td/a.png"}));
+    EXPECT_TRUE(ResourceManager::GetMap<OtherSample>().empty());
+    EXPECT_EQ(ResourceManager::GetMap<Sample>().count(L"td/a.png"), 1u);
+    backslash.Reset();
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"delete td\\a.png"}));
+    EXPECT_EQ(lower.UseCount(), 1);
+    EXPECT_EQ(upper.UseCount(), 1);
 }
 
 TEST_F(ResourceManagerTest, LoadAndUnloadTwiceWarnOnce)
@@ -200,6 +241,75 @@
     EXPECT_EQ(ResourceManager::Free<Sample>(sample), 0u);
     EXPECT_EQ(gJournal.deletes, 1);
     EXPECT_EQ(ResourceManager::Free<Sample>(sample), 0u) << "an unknown resource is ignored";
+    // The first unload is the failed one; the second Free calls nothing.
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"init sticky", L"load sticky", L"unload sticky",
+                                           L"unload sticky", L"delete sticky"}));
+}
+
+TEST_F(ResourceManagerTest, ResourceKeptByAFailedUnloadIsHandedOutAgain)
+{
+    ResourceHandle<Sample> handle = ResourceManager::Get<Sample>(L"sticky");
+    Sample* sample = handle.Get();
+    ASSERT_EQ(handle->Load(), GE_OK);
+    gJournal.unloadResult = GE_FAIL;
+    handle.Reset();
+    gJournal.TakeCalls();
+
+    // The count starts again at 1 on the same object, which needs no second Init or Load.
+    handle = ResourceManager::Get<Sample>(L"sticky");
+    EXPECT_EQ(handle.Get(), sample);
+    EXPECT_EQ(handle.UseCount(), 1);
+    EXPECT_TRUE(handle->IsLoaded());
+    EXPECT_TRUE(gJournal.calls.empty());
+
+    gJournal.unloadResult = GE_OK;
+    handle.Reset();
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"unload sticky", L"delete sticky"}));
+}
+
+TEST_F(ResourceManagerTest, AssignmentFreesOnlyTheReplacedResource)
+{
+    ResourceHandle<Sample> target = ResourceManager::Get<Sample>(L"old");
+    ResourceHandle<Sample> source = ResourceManager::Get<Sample>(L"new");
+    ASSERT_EQ(target->Load(), GE_OK);
+    gJournal.TakeCalls();
+
+    target = source;
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"unload old", L"delete old"}));
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(source.UseCount(), 2);
+
+    // source still holds "new", so moving another resource into target frees nothing.
+    ResourceHandle<Sample> next = ResourceManager::Get<Sample>(L"next");
+    target = std::move(next);
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"init next"}));
+    EXPECT_FALSE(next) << "a moved-from handle is empty";
+    EXPECT_EQ(source.UseCount(), 1);
+
+    source = std::move(target);
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"delete new"}));
+    EXPECT_EQ(source->name, L"next");
+}
+
+TEST_F(ResourceManagerTest, DroppedAfterAFailedLoadIsDeletedWithoutAnUnload)
+{
+    ResourceHandle<Sample> handle = ResourceManager::Get<Sample>(L"broken");
+    gJournal.loadResult = GE_FAIL;
+    EXPECT_EQ(handle->Load(), GE_FAIL);
+    handle.Reset();
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"init broken", L"load broken", L"delete broken"}));
+}
+
+TEST_F(ResourceManagerTest, RefusedPathIsTriedAgainByTheNextGet)
+{
+    gJournal.initResult = 1;
+    EXPECT_FALSE(ResourceManager::Get<Sample>(L"refused"));
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"init refused", L"delete refused"}));
+
+    gJournal.initResult = 0;
+    ResourceHandle<Sample> handle = ResourceManager::Get<Sample>(L"refused");
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(gJournal.TakeCalls(), (Calls{L"init refused"}));
 }
 
 struct Tracked {
